The Java bridge fuzz target hands each input to the simulated backend as a static call, a constructor and a call on the constructed object, but the first refusal ends the whole sequence. A class without a matching static method therefore never has its constructor tried. The values that come back are dropped, and Java calling into C++ is not exercised.

Please make a refused call cost only what depends on it. Also reach objects built without arguments, convert what the calls return to every result type, and cover calls that arrive at a C++ proxy.

callBridge does its work inside a single try block. It finds the class, makes the static call, builds the constructor's JavaMethod, constructs, and calls the method on the result. The catch for JavaException sits after all of that, so whichever step throws first decides how much of the bridge one input reaches. The header comment promises a static call, a constructor and a call on what the constructor made, but that is only true of inputs where each earlier step succeeds.

The static call comes first, and that is the worst place for a likely refusal. The name and signature it uses are the same ones later used for the instance call, and few classes offer one name both ways. For an instance method the static lookup is therefore normally refused with a JavaException, and neither the constructor nor the instance call happens. The fuzzer has to find a class with a static method, a constructor and an instance method that all accept the same parameters before it sees the last line of the function.

The constructor adds a second obstacle. Its parameters are copied from the method, either from method.parameters() or from the arguments through signatureOf. Take java.util.HashMap as the class and put as the method, with a string and an int as arguments and no explicit signature. The constructor looked up is (Ljava/lang/String;I)V, which a map does not have. Even if the static call were out of the way, put would still never run on a live object. Many classes have a constructor without parameters, so trying that one as well gives the instance call a realistic chance.

The fix for the first problem is to give each step its own boundary. I want a small template, attempt, that runs a callable and catches JavaException and nothing else. The static call and each constructor get their own attempt inside callBridge, and one outer attempt covers findClass, because nothing after it makes sense without a class. The instance call shares the attempt of its constructor, since it depends on that object. Any other exception type must still escape, because the target treats it as a fault.

Merely reordering the calls inside the one try block would be smaller, but it only moves the problem: a refused constructor would then hide the static call. Writing separate try blocks by hand works, but it repeats the same empty catch for every step and buries the calls. The template keeps the policy on refusals in one place while the body of callBridge still reads as a sequence of calls.

Separate steps also need separate arguments. Both callStatic and construct take JavaArgs by non-const reference, so a backend is free to change or move from the vector. Today one vector goes through the static call, the constructor and the instance call in turn, so a later step may see something other than the input's arguments. I take args by const reference in callBridge and give each call its own copy. The copies cost a little per input, but each step then depends only on the input bytes, which makes a failing input easier to reduce.

The results are the next gap. The static call and the instance call both cast their result to void, while real callers pass it straight to fromJava, as JavaClass::callStatic does. The seven conversions in the entry point already cover every result type for the arguments, so I move them into convertAll and use it for both arguments and results. If a call returns the int 3, the present code drops it. With convertAll the int conversion succeeds and the other six throw JavaException, which convert already absorbs. For the arguments, the same seven conversions run in the same order as before.

Calls in the other direction need a proxy. JavaProxy::create asks the current backend for an object that Java sees as implementing an interface, and calls on that object arrive at invoke. I add EchoProxy, which converts the arguments it receives and answers with the first one, so an input's own values travel in and back out. With no arguments it throws java.lang.AbstractMethodError, which is what the interface asks of an unknown method. It keeps no state, so it stays safe if a backend holds it longer than the call.

The proxy step takes the input's class name as its interface name and runs before findClass, in its own attempt. That way it does not need the name to be a registered class. For example, an unknown class name with method onClick and the int 3 ends at findClass today, and nothing else happens. Afterwards the call on the proxy is tried first, and only then is the class refused. Whether a given method and signature get through to invoke is up to the backend's proxy object, which probably passes them on by name, so I do not assert on it.

A few edge cases remain. If the backend hands back a null object, callObject has to skip the call, as the present check on made does. When the input has no arguments, the derived constructor is already ()V, so the parameterless one repeats it; that costs one cheap duplicate, and I prefer it to a condition that also has to consider an explicit ()V signature given together with arguments. The input layout does not change, so existing corpus files keep their meaning and merely reach further.

The outcome to pin down is still that nothing but JavaException comes out of the bridge. I do not want to assert that a particular class or method exists, because the set of stand-ins can change independently of this target. Useful corpus seeds would be an instance method on a class with a parameterless constructor, a class that is not registered, and a call without arguments so that the proxy's own refusal is reached. Since the new paths go deeper into the backend, the existing corpus should be replayed after the change.

@@ -2,9 +2,12 @@
 // line each; an empty signature is derived from the arguments) and then give the arguments, each
 // a kind byte and its value. The arguments' descriptors are matched against the signature's
 // parameters, converted to every result type, and passed to the simulated backend's stand-ins as
-// a static call, a constructor and a call on what the constructor made. Java's refusals are
-// exceptions the caller catches; anything else is a fault.
+// a static call, a constructor and a call on what the constructor made (also on what the
+// constructor without parameters made), and to a C++ proxy named after the class. What the calls
+// return is converted like the arguments. Java's refusals are exceptions the caller catches, and
+// one ends only the step it belongs to; anything else is a fault.
 #include <cstring>
+#include <memory>
 
 #include "engine/java/java_bridge.h"
 #include "fuzz_support.h"
@@ -64,16 +67,61 @@
   }
 }
 
-void callBridge(const std::string& className, const JavaMethod& method, JavaArgs args) {
+// To every result type a caller can ask for.
+void convertAll(const JavaValue& value) {
+  convert<bool>(value);
+  convert<std::int32_t>(value);
+  convert<std::int64_t>(value);
+  convert<float>(value);
+  convert<double>(value);
+  convert<std::string>(value);
+  convert<JavaObject>(value);
+}
+
+// Runs one step against the bridge; Java's refusal ends that step alone.
+template <class Step>
+void attempt(Step step) {
   try {
+    step();
+  } catch (const JavaException&) {
+  }
+}
+
+// Java's way into C++: answers with the first argument, and knows no method without arguments.
+class EchoProxy : public JavaProxy {
+ public:
+  using JavaProxy::JavaProxy;
+  JavaValue invoke(const std::string& method, JavaArgs& args) override {
+    for (const auto& arg : args) convertAll(arg);
+    if (args.empty()) throw JavaException("java.lang.AbstractMethodError", method);
+    return args.front();
+  }
+};
+
+void callObject(const JavaObject& object, const JavaMethod& method, JavaArgs args) {
+  if (object) convertAll(object.impl()->call(method, args));
+}
+
+// Every call gets its own copy of the arguments: the backend may change the ones it is given.
+void callBridge(const std::string& className, const JavaMethod& method, const JavaArgs& args) {
+  attempt([&] { callObject(JavaProxy::create(std::make_shared<EchoProxy>(className)), method, args); });
+  attempt([&] {
     auto cls = javaBackend().findClass(className);
-    (void)cls->callStatic(method, args);
+    attempt([&] {
+      JavaArgs own = args;
+      convertAll(cls->callStatic(method, own));
+    });
     JavaMethod constructor{"<init>", method.exact ? std::string(method.parameters()) + "V" : signatureOf(args, "V"),
                            method.exact, false};
-    JavaObject made = cls->construct(constructor, args);
-    if (made) (void)made.impl()->call(method, args);
-  } catch (const JavaException&) {
-  }
+    attempt([&] {
+      JavaArgs own = args;
+      callObject(cls->construct(constructor, own), method, args);
+    });
+    attempt([&] {
+      JavaArgs none;
+      callObject(cls->construct(JavaMethod{"<init>", "()V", true, false}, none), method, args);
+    });
+  });
 }
 
 }  // namespace
@@ -94,19 +142,13 @@
     for (const auto& arg : args) (void)matchesDescriptor(arg, parameter);
   for (const auto& arg : args) {
     (void)descriptorOf(arg);
-    convert<bool>(arg);
-    convert<std::int32_t>(arg);
-    convert<std::int64_t>(arg);
-    convert<float>(arg);
-    convert<double>(arg);
-    convert<std::string>(arg);
-    convert<JavaObject>(arg);
+    convertAll(arg);
   }
   (void)describeArguments(args);
   const JavaMethod method = signature.empty() ? JavaMethod{name, signatureOf(args, "Ljava/lang/Object;"), false, true}
                                               : JavaMethod{name, signature, true, false};
   (void)method.parameters();
   (void)method.result();
-  if (bridge) callBridge(className, method, std::move(args));
+  if (bridge) callBridge(className, method, args);
   return 0;
 }
